The Spawn test can read the launcher script's output before it is complete, so a correct Spawn could fail it by chance. Make it compare finished output, and have it fail cleanly, with the file closed, when the output cannot be opened or read.

The script redirects printf straight into `out`, and the test polls until `out` exists and its size is above zero. That condition only proves that some bytes have arrived. The size check covers the moment when the shell has created the file but printf has written nothing. It does not cover a shell that delivers the output in more than one write. Most shells probably use a single write for text this short, but the test should not rest on that.

Suppose the shell writes `1|` first and the argument afterwards. At present the poll can succeed at a size of 2, `fgets` then returns `1|`, and `EXPECT_STREQ` fails against `1|a b;$(echo x)` although Spawn did its job. If the script prints into a side file and renames it to `out` once printf has succeeded, the same two writes happen under the other name. `out` then appears already holding `1|a b;$(echo x)`. Both names are in the same folder, so `mv` is a plain rename and no half-copied state can be seen.

I could instead wait for the expected size, but a wrong result of another length would then end as a timeout and hide the text that was actually written. With the rename, existence is a sufficient condition and a wrong result still reaches the string comparison. Dropping the size test from the poll loosens nothing: an empty `out` makes `fgets` return null, and that is still asserted.

The reading part has a related weakness. The result of `fopen` goes to `fgets` unchecked, so a failed open would probably crash the test program instead of failing one test. The assertion on `fgets` also returns before `fclose`, which leaks the handle. I assert the open first, keep the result of `fgets`, close the file and only then assert that result. The argument count, the literal `$(echo x)` and the missing program remain the things this test pins down.

@@ -91,21 +91,27 @@
     std::FILE* f = std::fopen(script.c_str(), "w");
     ASSERT_TRUE(f);
     // The doubled percent signs come out as single ones, so the script prints its argument count,
-    // a bar and its first argument.
-    std::fprintf(f, "#!/bin/sh\nprintf '%%s|%%s' \"$#\" \"$1\" > '%s'\n", out.c_str());
+    // a bar and its first argument. It prints into a side file and renames that once printf is
+    // done, so the output never appears under its final name half written.
+    const std::string partial = out.string() + ".part";
+    std::fprintf(f, "#!/bin/sh\nprintf '%%s|%%s' \"$#\" \"$1\" > '%s' && mv '%s' '%s'\n", partial.c_str(),
+                 partial.c_str(), out.c_str());
     // The script must be closed before it is run, as Linux refuses to execute a file that is still
     // open for writing.
     std::fclose(f);
   }
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   ASSERT_TRUE(Url::Spawn(script, "a b;$(echo x)"));
-  // The script may still be running when Spawn returns, so the test polls. Existence alone is not
-  // enough: the shell creates the file for the redirection before printf has written to it.
-  ASSERT_TRUE(hw->PumpUntil([&] { return std::filesystem::exists(out) && std::filesystem::file_size(out) > 0; }, 10));
+  // The script may still be running when Spawn returns, so the test polls. Existence is enough, as
+  // the script renames the file into place only after printf has finished.
+  ASSERT_TRUE(hw->PumpUntil([&] { return std::filesystem::exists(out); }, 10));
   std::FILE* f = std::fopen(out.c_str(), "r");
+  ASSERT_TRUE(f);
   char buf[64] = {};
-  ASSERT_TRUE(std::fgets(buf, sizeof buf, f));
+  // Null for an empty file. Checked after closing, since a failed assertion leaves the test at once.
+  const char* line = std::fgets(buf, sizeof buf, f);
   std::fclose(f);
+  ASSERT_TRUE(line);
   EXPECT_STREQ(buf, "1|a b;$(echo x)");
   EXPECT_FALSE(Url::Spawn(dataFolder / "no-such-program", "x"));
 }
